The timer tests leave gaps in what they pin down. The case where setting a timer fails looks at the returned identifiers but not at whether the refused timer fires anyway. No test has two windows using the same timer identifier, or a nested loop that must serve a timer belonging to another window. After the existing nested loop with a timer, nothing confirms that the timer has stopped. Please cover these cases with exact firing times on the virtual clock, since charts depend on timers staying separate per window. The existing expectations must stay as strict as they are.

The first test is the one that checks firing times closely. It installs a hook on the window that notes the identifier and the relative time of every WM_TIMER, and compares the result with an exact list. The hook and the type of that list are local to the test, so a second test that wants the same precision has to copy them. The other places I care about settle for less.

The clearest gap is the fault injection case. With PlatformInjectFault set to 2, the three SetTimer calls must answer 1, 0 and 3, and that is all that is asserted about the window's timers. A window system that answers 0 but still registers timer 2 passes this test. The caller would then get WM_TIMER for a timer it believes does not exist.

The second gap is identity. WM_TIMER carries the identifier in wParam, and that value tells apart the timers of one window, not the timers of the whole thread. Two windows can both use identifier 1, so the timer table has to take the window into account as well. The first test works with a single window, so it cannot notice a table keyed by identifier alone.

The third gap concerns nested loops. The existing nested test expects two firings of timer 7 on the window that runs the loop, followed by the end of the loop. It stops there, so a timer that keeps running after the handler returns goes unnoticed. It also says nothing about a timer of a different window, although GetMessageW with a null window is meant to take messages for all windows of the thread.

I move the recording hook into one helper, RecordTimers, and lift the Fired alias to file scope next to Log. The helper takes the start time when it is called, and every caller sets its timers at that same moment of the virtual clock, so the recorded times equal the intervals since the timers were set. The first test keeps its expected list as it stands and loses just its private copy of the hook. The hook still answers false, so the message goes on to its default handling.

I could read the message log instead of adding a recorder, because it already prints lines such as "w TIMER 7". Those lines have no time in them, though, and the time is what separates a correct schedule from one that merely fires the right number of times. For the check after the nested loop the log is enough, because there I want to see no timer line at all. I use Only with "TIMER" in that place and leave the hook of that test alone.

For two windows I give each its own Fired list, so a message delivered to the wrong window shows up in the wrong list. Window a sets timer 1 at 100 ms and window b sets timer 1 at 150 ms. After AdvanceTime(300), a must have 100, 200 and 300, and b must have 150 and 300. If the second SetTimer replaced the first because the identifiers match, a's list would be empty. The present tests would not notice, as none of them sets the same identifier in two windows.

Both windows have a timer due at 300, and I do not want to assert an order between them. The order for equal due times is pinned within one window by the first test, but I know of nothing that promises one across windows. Separate lists avoid the question. After that, a kills its timer and the clock moves 150 ms further. a's list must still hold three entries, while b gains a firing at 450. That catches a KillTimer that matches by identifier and ignores the window.

In the new nested loop test, the timer belongs to the window named other and is set before the press is queued. The loop runs inside the handler of w and ends at the release, which comes after a Wait of 250 ms. Timer 5 has an interval of 100 ms, so it is due at 100 and 200 during the loop, and the next firing at 300 lies beyond the release. I store the size of the list when the loop ends, because a final list with two entries would not prove that they arrived inside the loop rather than afterwards.

That test then calls AdvanceTime(50), which takes the clock from 250 to 300. The timer was set outside the handler, so the end of the loop must not stop it, and a third entry at 300 is expected. This is the counterpart of the check I add to the existing nested test, where the handler kills timer 7 itself. There I clear the log, advance by 300 ms and expect no TIMER entry. A timer that survived with the 100 ms rhythm of its two firings would produce three.

For the injected failure I start recording right after the three SetTimer calls. No time passes on the virtual clock between them and the recorder, so the relative times are exact. AdvanceTime(100) must give timer 1 and then timer 3, both at 100. If the refused call had left a timer behind, an entry for timer 2 at 100 would appear in the list and the comparison would fail. KillTimer(2) must also answer FALSE, as it does in the first test for a timer that is no longer there.

I place these checks before the call that sets a timer without a window. That timer has no window whose hook could record it, and advancing the clock while it is set would bring in a case this test does not mean to cover. The existing expectation for it stays where it is, and it asks only for a nonzero identifier, which does not depend on the clock.

I considered a case for the TIMERPROC argument of SetTimer as well. Whether the window still receives WM_TIMER when a procedure is given is something I would first have to check in the window system, so I leave it out instead of guessing. The checks I do add rest on intervals, on the window as part of a timer's identity and on KillTimer, and I expect them to hold without any change to the platform code. Should one of them fail, it points to a real defect in the timer handling.

@@ -4,25 +4,30 @@
 #include "platform/win/CPaintDC.h"
 
 using Log = std::vector<std::string>;
+// The identifier of each timer that fired and the time at which it did.
+using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// Notes every WM_TIMER of the window in `fired`. The hook answers false, so the message still gets
+// its default handling. Times are kept relative to this call, as the clock needn't begin at 0.
+static void RecordTimers(RecordingWnd& w, Fired& fired) {
+    const DWORD start = GetTickCount();
+    w.hook = [&fired, start](UINT m, WPARAM id, LPARAM, LRESULT*) {
+        if (m == WM_TIMER)
+            fired.emplace_back(id, GetTickCount() - start);
+        return false;
+    };
+}
 
 TEST_F(WinTest, TimersFireInOrderOfTheirDueTime) {
     RecordingWnd w("w");
     ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
     PumpMessages();
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    DWORD start = GetTickCount();
-    // Answers false, so the message is noted and still gets its default handling. Times are kept
-    // relative to the start, as the clock needn't begin at 0.
-    w.hook = [&](UINT m, WPARAM id, LPARAM, LRESULT*) {
-        if (m == WM_TIMER)
-            fired.emplace_back(id, GetTickCount() - start);
-        return false;
-    };
+    Fired fired;
+    RecordTimers(w, fired);
     EXPECT_EQ(w.SetTimer(1, 300), 1u);
     EXPECT_EQ(w.SetTimer(2, 100), 2u);
     EXPECT_EQ(w.SetTimer(3, 250), 3u);
     AdvanceTime(600);
-    using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
     // Timers due at the same moment fire in the order 1, 2, 3: at 300 timer 1 comes before 2, and
     // at 500 timer 2 comes before 3.
     EXPECT_EQ(fired, (Fired{{2, 100},
@@ -46,6 +51,26 @@
     w.DestroyWindow();
     AdvanceTime(1000); // the window's timers died with it
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(WinTest, TimersWithTheSameIdentifierInTwoWindowsAreIndependent) {
+    RecordingWnd a("a"), b("b");
+    ASSERT_TRUE(a.CreateTop(0, 0, 50, 50));
+    ASSERT_TRUE(b.CreateTop(100, 0, 50, 50));
+    PumpMessages();
+    // One list per window: nothing is said about which window comes first at 300.
+    Fired firedA, firedB;
+    RecordTimers(a, firedA);
+    RecordTimers(b, firedB);
+    EXPECT_EQ(a.SetTimer(1, 100), 1u);
+    EXPECT_EQ(b.SetTimer(1, 150), 1u);
+    AdvanceTime(300);
+    EXPECT_EQ(firedA, (Fired{{1, 100}, {1, 200}, {1, 300}}));
+    EXPECT_EQ(firedB, (Fired{{1, 150}, {1, 300}}));
+    EXPECT_TRUE(a.KillTimer(1)); // leaves the timer of b alone
+    AdvanceTime(150);
+    EXPECT_EQ(firedA.size(), 3u);
+    EXPECT_EQ(firedB, (Fired{{1, 150}, {1, 300}, {1, 450}}));
 }
 
 TEST_F(WinTest, ANestedLoopInAHandlerKeepsDispatchingTimersAndPaints) {
@@ -85,6 +110,10 @@
     EXPECT_EQ(Only({"LDOWN", "TIMER", "PAINT", ended, "CAPTURECHANGED"}),
               (Log{"w LDOWN 10,10 mk1", "w TIMER 7", "w PAINT", "w TIMER 7", "w PAINT",
                    "w CAPTURECHANGED", ended}));
+    // The handler killed its timer when the loop was over, so none fires any more.
+    MessageLog().clear();
+    AdvanceTime(300);
+    EXPECT_EQ(Only({"TIMER"}), Log{});
 }
 
 TEST_F(WinTest, ANestedLoopWhoseInputRanOutEndsAndLosesTheCapture) {
@@ -111,6 +140,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WinTest, ANestedLoopDispatchesTheTimersOfOtherWindows) {
+    RecordingWnd w("w"), other("other");
+    ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
+    ASSERT_TRUE(other.CreateTop(100, 0, 50, 50));
+    PumpMessages();
+    Fired fired;
+    size_t firedInLoop = 0;
+    w.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_LBUTTONDOWN)
+            return false;
+        w.SetCapture();
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_LBUTTONUP)
+            DispatchMessageW(&msg);
+        ReleaseCapture();
+        firedInLoop = fired.size();
+        return true;
+    };
+    RecordTimers(other, fired);
+    EXPECT_EQ(other.SetTimer(5, 100), 5u);
+    input.MoveTo(10, 10);
+    input.ButtonDown();
+    input.Wait(250);
+    input.ButtonUp();
+    PumpMessages();
+    EXPECT_EQ(firedInLoop, 2u);
+    EXPECT_EQ(fired, (Fired{{5, 100}, {5, 200}}));
+    // The timer was set outside the loop and outlives it: the clock goes from 250 to 300.
+    AdvanceTime(50);
+    EXPECT_EQ(fired, (Fired{{5, 100}, {5, 200}, {5, 300}}));
+}
+
 TEST_F(WinTest, AnInjectedTimerFailureAnswersZero) {
     RecordingWnd w("w");
     ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
@@ -119,6 +180,12 @@
     EXPECT_EQ(w.SetTimer(1, 100), 1u);
     EXPECT_EQ(w.SetTimer(2, 100), 0u);
     EXPECT_EQ(w.SetTimer(3, 100), 3u);
+    // The failed call leaves no timer behind; the other two run as usual.
+    Fired fired;
+    RecordTimers(w, fired);
+    AdvanceTime(100);
+    EXPECT_EQ(fired, (Fired{{1, 100}, {3, 100}}));
+    EXPECT_FALSE(w.KillTimer(2));
     // A timer without a window gets an identifier chosen by the system, so only "not zero" can be
     // expected.
     EXPECT_EQ(::SetTimer(nullptr, 0, 100, nullptr) != 0, true);
